The gallery shows the de-hum panel with 50 Hz hum only while it removes every harmonic. The odd-harmonics switch changes which harmonics are cut, yet no picture shows the panel in that state, and a panel that ignored the switch would go unnoticed. Please add a gallery picture of the de-hum panel fed the same hum with the odd harmonics alone selected. Check that 50, 150 and 250 Hz carry their green lines and that the panel lists no even harmonic as removed. The existing checks for all five harmonics must stay as strict as they are.

The de-hum test writes a picture called repair-dehum-panel-50-hz and then looks for a green line at each of five harmonics, from 50 to 250 Hz. That covers the panel while it removes the harmonics without a gap. VuZidUI also has an odd-harmonics switch, and the dehummer behind it has an oddHarmonics parameter, but the gallery has no picture of that state. If the panel kept drawing lines at 100 and 200 Hz with the switch on, nothing here would notice.

The hum signal suits this case well. It contains harmonics 1 to 5, so there really is hum at 100 and 200 Hz. The panel must leave those two out because of the switch, and not because there is nothing to find there. I therefore feed the same three seconds of hum and change only the parameters that are set before the panel opens: five harmonics as in the existing test, with oddHarmonics at 1.

The search for a green line currently sits inside the loop of the existing test. It finds the pixel column, scans five columns in the lower half of the view and counts the pixels whose green exceeds both red and blue by more than 40. The new picture needs exactly the same search at three of the same frequencies. Copying the nested loops would leave two colour rules that could drift apart, so I move the search into a helper, greenPixelsAt, beside report. It takes the picture, the panel and a frequency in hertz, and it returns the count.

The existing check keeps its strength. The column still runs from x - 2 to x + 2, and the limit is still more than 10 pixels. The offset of 8 pixels for the frame moves along with the search. For example, a view at (20, 30) inside the panel starts at (28, 38) in the framed picture, both before and after. A pixel of (60, 140, 70) still counts, since 140 is above 100 and above 110, while a grey of (140, 140, 140) still does not.

For the harmonics that should be there, I use the helper at 1, 3 and 5 times 50 Hz. That pins down the picture itself: the lines are drawn, they are in the right columns, and they are green, which the panel uses where the hum stands out. The failure message names the harmonic, as the present loop does, so a missing line at 150 Hz is reported as harmonic 3.

For the harmonics that should be absent, counting pixels is less reliable. The spectrum has real peaks at 100 and 200 Hz, and a check for few green pixels there would also depend on how the curve itself is coloured, which is not what I want to test. VuZidUI already offers getHarmonics, which returns the harmonics removed now at the tracked fundamental. I read that list and require each entry to be an odd multiple of 50 Hz.

The tracked fundamental need not be exactly 50 Hz, so I do not compare frequencies for equality. I divide by 50, round to the nearest integer and check that the result is odd. An entry at 150.3 Hz gives 3.006, which rounds to 3 and passes. An entry at 100 Hz gives 2, whose remainder is 0, so the check fails and prints the frequency. With the switch ignored, the list would probably be the full series from 50 to 250 Hz, and its entries at 100 and 200 Hz would both be caught.

An empty list would pass such a loop without checking anything, so I assert first that it is not empty. I do not pin its length. With odd harmonics selected, a setting of 5 probably means harmonics 1, 3, 5, 7 and 9, but this test has no need to fix that interpretation. If entries at 350 and 450 Hz do appear, they satisfy the odd check. I ask for no green line at them, because the hum signal has nothing there.

I considered switching the parameter on the panel that is already open in the existing test, which would save a set-up. However, the parameter is set without notification, so the picture might then show the switch in its old position. A fresh processor and panel, configured before the panel opens, avoids that question and gives the new case its own name when it fails. The cost is another three seconds of audio to process, which seems acceptable.

The new picture gets its own file name, repair-dehum-panel-odd-harmonics, so it does not overwrite the existing one. The opening comment lists the signals and states the gallery shows, so it has to mention the odd-only state too. I leave out a second repaint measurement, because the de-hum panel is already timed once and the comment promises a measurement for each panel, not for each picture.

@@ -1,7 +1,7 @@
 // The repair panels in the gallery: each at its default size, as it opens and with its live
 // display fed a known signal (a click train at 5 per second, a sine clipped at -6 dBFS, 50 Hz
-// hum with harmonics), written as PNG files beside the widget gallery. Also prints the slowest of
-// a few repaints of each, as a measurement.
+// hum with all harmonics removed and with the odd ones alone), written as PNG files beside the
+// widget gallery. Also prints the slowest of a few repaints of each panel, as a measurement.
 
 #include "processors/restoration/DuRureProcessor.h"
 #include "processors/restoration/DuRureUI.h"
@@ -52,6 +52,30 @@
     }
     ~Shown() { panel.reset(); }
 };
+
+/** The green pixels around a frequency (in Hz) in the lower half of the spectrum view, in a framed
+    picture of the de-hum panel: a harmonic where the hum stands out has a green line there. */
+int greenPixelsAt(const juce::Image& image, VuZidUI& panel, float frequency)
+{
+    auto& view = panel.getSpectrumView();
+    // The framed picture holds the panel 8 pixels in from its top left corner.
+    const auto origin = view.getBoundsInParent().getPosition() + juce::Point<int>(8, 8);
+    // frequencyToX gives a fraction of the view's width, turned here into a pixel column.
+    const int x = origin.x + juce::roundToInt(VuZidUI::frequencyToX(frequency) * view.getWidth());
+    // From x - 2 to x + 2, so a line rounded to a neighbouring pixel is still found.
+    const juce::Rectangle<int> column(x - 2, origin.y + view.getHeight() / 2, 5, view.getHeight() / 2);
+    int greenish = 0;
+    for (int y = column.getY(); y < column.getBottom(); ++y)
+        for (int x2 = column.getX(); x2 < column.getRight(); ++x2)
+        {
+            const auto p = image.getPixelAt(x2, y);
+            // Green must exceed both red and blue by more than 40: (60, 140, 70) counts, a grey
+            // (140, 140, 140) does not. Unlike a match with one colour, this also accepts a line
+            // blended with what lies behind it.
+            greenish += p.getGreen() > p.getRed() + 40 && p.getGreen() > p.getBlue() + 40 ? 1 : 0;
+        }
+    return greenish;
+}
 
 // Only prints the time and checks no limit, so a slow machine cannot fail a test here.
 void report(const char* name, juce::Component& c)
@@ -154,29 +178,34 @@
         });
     const auto image = writeFramedShot(*live.panel, "repair-dehum-panel-50-hz");
     // A green line through the view at each harmonic.
-    auto& view = live.panel->getSpectrumView();
-    const auto origin = view.getBoundsInParent().getPosition() + juce::Point<int>(8, 8);
     for (int k = 1; k <= 5; ++k)
-    {
-        // frequencyToX gives a fraction of the view's width, turned here into a pixel column of
-        // the framed picture.
-        const int x = origin.x + juce::roundToInt(VuZidUI::frequencyToX(50.0f * k) * view.getWidth());
-        // Five pixels wide, from x - 2 to x + 2, so a line rounded to a neighbouring pixel is
-        // still found. Only the lower half of the view is searched.
-        const juce::Rectangle<int> column(x - 2, origin.y + view.getHeight() / 2, 5, view.getHeight() / 2);
-        int greenish = 0;
-        for (int y = column.getY(); y < column.getBottom(); ++y)
-            for (int x2 = column.getX(); x2 < column.getRight(); ++x2)
-            {
-                const auto p = image.getPixelAt(x2, y);
-                // A pixel counts when its green exceeds both red and blue by more than 40: (60,
-                // 140, 70) counts, a grey (140, 140, 140) does not. Unlike a match with one
-                // colour, this also accepts a line blended with what lies behind it.
-                greenish += p.getGreen() > p.getRed() + 40 && p.getGreen() > p.getBlue() + 40 ? 1 : 0;
-            }
-        EXPECT_GT(greenish, 10) << "harmonic " << k;
-    }
+        EXPECT_GT(greenPixelsAt(image, *live.panel, 50.0f * k), 10) << "harmonic " << k;
     report("the de-hum panel", *live.panel);
+}
+
+TEST(RepairPanelGallery, DeHumWithOddHarmonicsOnly)
+{
+    Shown<VuZidProcessor, VuZidUI> odd(
+        [](VuZidProcessor& p)
+        {
+            p.setFormat(repairFormat(1), repairFormat(1));
+            p.setParameterValue(Dehummer::harmonics, 5.0f, nullptr, false);
+            p.setParameterValue(Dehummer::oddHarmonics, 1.0f, nullptr, false);
+        },
+        [](VuZidProcessor& p, VuZidUI& ui)
+        {
+            // This hum has harmonics at 100 and 200 Hz too, which the switch must leave out.
+            feed(p, 3.0, [](int n, int offset) { return hum(n, offset); });
+            ui.refreshDisplay();
+        });
+    const auto image = writeFramedShot(*odd.panel, "repair-dehum-panel-odd-harmonics");
+    for (const int k : {1, 3, 5})
+        EXPECT_GT(greenPixelsAt(image, *odd.panel, 50.0f * k), 10) << "harmonic " << k;
+    // Rounded to the nearest multiple of 50 Hz, as the tracked fundamental may be slightly off it.
+    const auto removed = odd.panel->getHarmonics();
+    ASSERT_FALSE(removed.empty());
+    for (const auto& harmonic : removed)
+        EXPECT_EQ(juce::roundToInt(harmonic.frequency / 50.0f) % 2, 1) << harmonic.frequency << " Hz";
 }
 
 TEST(RepairPanelGallery, DialogueDeClickWithBothCuts)
